In the today tab's payload, the second-day and close-bet sections are ordered by searching the Korean strategy text shown to the user. Rewording that text can therefore silently reorder the list. The rise section also states its score limits twice, once in the condition and once in the label text.

Order those two sections by each pick's own size and zone, and keep each rise limit beside its wording. Section contents, labels, separators, summary and the order of ordinary picks must stay the same. Only a pick whose size text itself contains "주력" may move.

The today tab's list is built in `build_today_payload`, which fills three vectors of `TodayEntry`: `rise`, `day2` and `closebet`. Each pick becomes a finished entry as soon as it matches, including its strategy text. Only after that are `day2` and `closebet` sorted, by `sort_by_strategy`. By then the function has display entries in hand, so the sort reads its criteria back out of a display string.

That is the weakness I want to remove. The key in `sort_by_strategy` asks whether `e.strategy` contains "대형" and whether it contains "주력". Both words reach the strategy through `size_and_word`, which joins the size cell with either "주력" or "매매". The order is correct only because the fixed wording around the brackets happens to contain neither word. If somebody rewords the close-bet prefix so that it includes "주력", the second half of every close-bet key becomes 0 and the 주력 and 매매 picks of one size are no longer separated. Nothing at the place where the text is written warns about this.

The rise section has a related problem. Its two conditions compare `pts` with 6 and 5, while the strings beside them say "6점" and "5점". The limit and the wording are separate literals inside a nested if chain, so changing one and forgetting the other gives a list that misdescribes itself. The zone words "주력" and "매매" are also repeated as bare literals in that chain and in `size_and_word`, and "주력" once more in the sort key.

For the order, I compute a rank directly from the pick's cells. `size_zone_rank` gives 0 or 2 depending on whether the size cell contains "대형", and adds 0 or 1 depending on whether the zone cell contains "주력". The four results 0 to 3 sort the same way as the pair used today, because the size part always outweighs the zone part. The strategy text then has no influence on the order and can be reworded freely.

One alternative is to leave the sort as it is and pass it a cleaner string, for example only the bracketed part. That still derives order from text made for people. Another is to read `size` and `zone` from the finished `TodayEntry`, since the type has both fields. That would work for the order, but entries would still be built first and then moved around by the sort. I prefer to settle the order while the data is still a pick and build the entries once, in their final order.

That leads to a small local type, `SectionDraft`. It holds the section's label, whether its rows carry the close-bet check cells, whether it is ranked, and its picks. Each pick is a pointer to the store row, the strategy text and the rank. The pointers are safe because `rows` is a const reference that outlives the whole build, and nothing in the function changes that vector. The draft never leaves the function, and each pick's `TodayEntry` is made by `row_entry` as before.

The rise section must not be sorted: today only `day2` and `closebet` go through `sort_by_strategy`, and `rise` keeps store order. I express this with the `ranked` member, which gives every pick of an unranked section rank 0. Because `append_section` uses `std::stable_sort`, equal ranks keep their order, so one code path serves all three sections. Stability matters for the ranked sections too, since two 대형 주력 picks have to stay in store order.

For the limits, a table `RISE_RULES` holds the zone word, the minimum score and the strategy text side by side, and `rise_rule` returns the first rule that fits. The sequence has to be preserved: the present code tries 주력 with 6 points first and falls through to 매매 with 5 points if either half of the first condition fails. A loop that tests both halves of each rule in turn does exactly that, even for an unusual zone text containing both words. Such a pick with 5 points fails the first rule and still matches the second. The comparison stays `>=`, so exactly 6 and exactly 5 still qualify.

Separators are the other part worth simplifying. At present every non-empty section is followed by a separator, and a loop afterwards pops the trailing one. `append_section` instead puts a separator in front of a section when the output already holds something. The outcome is the same: non-empty sections are divided by one separator each, there is none at either end, and an empty section leaves no trace. The function returns the number of picks it appended, so `count` still covers rows only, without headers or separators.

Take three picks saved on the newest day. A is 중형, 주력 영역, 6 points; B is 대형, 매매 영역, 5 points; C is 대형, 주력 영역, 4 points. Under the present code, `rise` receives A and B in that order, and C misses both limits. All three probably pass `main_zone`, whose name and the two zone constants suggest that it accepts exactly these zones. Their close-bet keys are (1,0), (0,1) and (0,0), so the section reads C, B, A. The list has nine entries until the trailing separator is popped, which leaves eight, and the count is 5.

Under the new code, the same picks match the same rise rules, so `rise` is again A, B. Their ranks in the close-bet section are 2, 1 and 0, which gives C, B, A again. `append_section` writes a header and two rows, then a separator, a header and three rows. That is eight entries with nothing to pop, and a count of 5. For ordinary data the page therefore receives the same list.

There is one input where the order does differ. If a size cell itself contains "주력", the strategy text contains it as well, so a pick in 매매 영역 with that size gets the key (1,0) today and sorts among the 주력 picks. With the rank taken from the cells it gets 3 and sorts with the 매매 picks, which is where its zone puts it. Size texts are probably never like that in practice, but the difference follows from the request and I would rather state it than reproduce it. The strategy text shown for such a pick does not change.

Nothing outside these helpers needs to change. `build_today_payload` keeps its signature and result type, and the window's today tab, the bench and the page tests all pass its result straight to `today_script`. The labels still come from the three `TODAY_*_LABEL` constants, and the sections are still sent as rise, second day, close bet. The old comment says the order is read from the strategy text, so it has to be replaced by one that names the pick's own cells.

Tests should pin down the close-bet and second-day order over all four combinations of size and zone, with two equal picks to prove stability, and the store order of the rise section. The limits deserve cases at exactly 6 and 5 points and just below each. The separators are best checked with the middle section empty and with a single non-empty section, where no separator may appear. A case with "주력" in the size cell and a 매매 zone would record the one intended difference.

@@ -17,11 +17,37 @@
 const std::string MAJOR_ZONE = "주력 영역";
 const std::string TRADE_ZONE = "매매 영역";
 
+// The words a pick's zone and size are told apart by.
+const char* const MAJOR_WORD = "주력";
+const char* const TRADE_WORD = "매매";
+const char* const LARGE_WORD = "대형";
+
 // Store cells the view reads, by their position in CSV_HEADERS.
 enum Cell : size_t {
     DAY = 0, CODE = 1, NAME = 2, CLOSE = 3, RATE = 4, SCORE = 7, ZONE = 8, SIZE = 9, EDGE1 = 10, EDGE2 = 11,
 };
 const std::string& cell(const PickRow& row, Cell c) { return row.get(CSV_HEADERS[c], c); }
+
+// What makes a pick of the newest day a rise pick: a word in its zone and a
+// lowest score, beside the strategy text that states both.
+struct RiseRule {
+    const char* zone_word;
+    double min_score;
+    const char* strategy;
+};
+const RiseRule RISE_RULES[] = {
+    {MAJOR_WORD, 6, "상승기대 (전일 주력 6점)"},
+    {TRADE_WORD, 5, "상승기대 (전일 매매 5점)"},
+};
+
+// The first rule the pick meets, or null.
+const RiseRule* rise_rule(const PickRow& p) {
+    const std::string& zone = cell(p, ZONE);
+    const double pts = read_score(cell(p, SCORE));
+    for (const RiseRule& rule : RISE_RULES)
+        if (has_word(zone, rule.zone_word) && pts >= rule.min_score) return &rule;
+    return nullptr;
+}
 
 TodayEntry row_entry(const PickRow& p, std::string strategy, bool check) {
     TodayEntry e;
@@ -46,17 +72,54 @@
 
 // "규모 주력" / "규모 매매" inside a strategy's brackets.
 std::string size_and_word(const PickRow& p) {
-    return cell(p, SIZE) + " " + (has_word(cell(p, ZONE), "주력") ? "주력" : "매매");
+    return cell(p, SIZE) + " " + (has_word(cell(p, ZONE), MAJOR_WORD) ? MAJOR_WORD : TRADE_WORD);
 }
 
 // 대형 before the rest, 주력 before the rest within each, read from the
-// strategy text; equal keys keep their order.
-void sort_by_strategy(std::vector<TodayEntry>& section) {
-    auto key = [](const TodayEntry& e) {
-        return std::make_pair(has_word(e.strategy, "대형") ? 0 : 1, has_word(e.strategy, "주력") ? 0 : 1);
+// pick's own size and zone; the smaller rank comes first.
+int size_zone_rank(const PickRow& p) {
+    return (has_word(cell(p, SIZE), LARGE_WORD) ? 0 : 2) + (has_word(cell(p, ZONE), MAJOR_WORD) ? 0 : 1);
+}
+
+// A section while it is filled: its picks point at the store's rows and
+// become entries once their order is settled.
+struct SectionDraft {
+    struct Pick {
+        const PickRow* row;
+        std::string strategy;
+        int rank;
     };
-    std::stable_sort(section.begin(), section.end(),
-                     [&](const TodayEntry& a, const TodayEntry& b) { return key(a) < key(b); });
+
+    const char* label;
+    bool check;   // its rows are close-bet check rows
+    bool ranked;  // ordered by size_zone_rank; store order otherwise
+    std::vector<Pick> picks;
+
+    void add(const PickRow& p, std::string strategy) {
+        picks.push_back({&p, std::move(strategy), ranked ? size_zone_rank(p) : 0});
+    }
+};
+
+// Puts the section's header and rows behind what `out` holds, with a
+// separator in between; an empty section adds nothing. Equal ranks keep their
+// order. Returns the number of picks added.
+size_t append_section(std::vector<TodayEntry>& out, SectionDraft& section) {
+    std::vector<SectionDraft::Pick>& picks = section.picks;
+    if (picks.empty()) return 0;
+    std::stable_sort(picks.begin(), picks.end(),
+                     [](const SectionDraft::Pick& a, const SectionDraft::Pick& b) { return a.rank < b.rank; });
+    if (!out.empty()) {
+        TodayEntry sep;
+        sep.kind = TodayEntry::Kind::Sep;
+        out.push_back(std::move(sep));
+    }
+    TodayEntry head;
+    head.kind = TodayEntry::Kind::Section;
+    head.label = section.label;
+    out.push_back(std::move(head));
+    for (SectionDraft::Pick& pick : picks)
+        out.push_back(row_entry(*pick.row, std::move(pick.strategy), section.check));
+    return picks.size();
 }
 
 }  // namespace
@@ -67,39 +130,22 @@
     const std::string& yesterday = days[0];
     const std::string* day_before = days.size() > 1 ? &days[1] : nullptr;
 
-    std::vector<TodayEntry> rise, day2, closebet;
+    SectionDraft rise{TODAY_RISE_LABEL, false, false, {}};
+    SectionDraft day2{TODAY_DAY2_LABEL, false, true, {}};
+    SectionDraft closebet{TODAY_CLOSEBET_LABEL, true, true, {}};
     for (const PickRow& p : rows) {
         const std::string& day = cell(p, DAY);
         if (day == yesterday) {
-            const std::string& zone = cell(p, ZONE);
-            const double pts = read_score(cell(p, SCORE));
-            if (has_word(zone, "주력") && pts >= 6) rise.push_back(row_entry(p, "상승기대 (전일 주력 6점)", false));
-            else if (has_word(zone, "매매") && pts >= 5) rise.push_back(row_entry(p, "상승기대 (전일 매매 5점)", false));
-            if (main_zone(zone)) closebet.push_back(row_entry(p, "종가베팅 1일차 (" + size_and_word(p) + ")", true));
+            if (const RiseRule* rule = rise_rule(p)) rise.add(p, rule->strategy);
+            if (main_zone(cell(p, ZONE))) closebet.add(p, "종가베팅 1일차 (" + size_and_word(p) + ")");
         } else if (day_before && day == *day_before && main_zone(cell(p, ZONE))) {
-            day2.push_back(row_entry(p, "2일차 고가매도 (" + size_and_word(p) + ")", false));
+            day2.add(p, "2일차 고가매도 (" + size_and_word(p) + ")");
         }
     }
-    sort_by_strategy(day2);
-    sort_by_strategy(closebet);
 
     TodayPayload out;
     size_t count = 0;
-    const std::pair<const char*, std::vector<TodayEntry>*> sections[] = {
-        {TODAY_RISE_LABEL, &rise}, {TODAY_DAY2_LABEL, &day2}, {TODAY_CLOSEBET_LABEL, &closebet}};
-    for (const auto& [label, list] : sections) {
-        if (list->empty()) continue;
-        TodayEntry head;
-        head.kind = TodayEntry::Kind::Section;
-        head.label = label;
-        out.rows.push_back(std::move(head));
-        count += list->size();
-        for (TodayEntry& e : *list) out.rows.push_back(std::move(e));
-        TodayEntry sep;
-        sep.kind = TodayEntry::Kind::Sep;
-        out.rows.push_back(std::move(sep));
-    }
-    while (!out.rows.empty() && out.rows.back().kind == TodayEntry::Kind::Sep) out.rows.pop_back();
+    for (SectionDraft* section : {&rise, &day2, &closebet}) count += append_section(out.rows, *section);
 
     out.summary = "오늘의 관심종목 총 " + std::to_string(count) + "개  (기준: 전일 " + yesterday;
     if (day_before) out.summary += ", 2일전 " + *day_before;
